The failed-save test for the state file lowers the file size limit and ignores SIGXFSZ for the whole test process, but it undoes both only when it runs straight through. If the limit cannot be set, the test stops with the signal still ignored. If the save throws, both settings stay, and later tests in the same process cannot write their files. The signal is also reset to its default rather than to what it was. Make the test put back what it found whether it finishes, stops at a failed check or throws, and have the tests confirm that the limit is lifted afterwards.

The failed-save test imitates a full disk by changing two things that belong to the process and not to the test: the RLIMIT_FSIZE soft limit and the action for SIGXFSZ. The fixture gives each test its own folder, but it gives no protection for settings like these. The test puts them back with two plain calls, setrlimit and std::signal, placed after saveStateFile. Those calls run only if control reaches them, and there are two ways in which it does not.

The first way is in the test's own setup. SIGXFSZ is set to SIG_IGN first, and the result of setrlimit is checked with ASSERT_EQ afterwards. A failing ASSERT_EQ returns from the test body, so the signal stays ignored for the rest of the run. The comment above the restoring calls says that both settings are restored before any assertion, and that is not true of this one. The return value of getrlimit is also ignored, so a failure there would only show up indirectly, through whatever setrlimit makes of a zeroed structure.

The second way is an exception between the two halves. Building the changed record allocates strings, and saveStateFile may allocate too. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test. That next test would then run with a soft limit of 1000 bytes. A state image holds 1000 line texts, each with a 16-bit byte count, so it takes at least 2000 bytes even when each line is empty. Any later test in the process that writes a whole image would fail, and the report would point at the wrong place.

There is a smaller fault in the restoring itself. The test sets SIGXFSZ to SIG_DFL without looking at what was there before. An ignored signal is inherited across exec, so a test runner can start this process with SIGXFSZ already ignored. The present lines would then leave the process in a different state from the one they found, even on the successful path. std::signal returns the previous handler, so keeping it costs one member.

Moving the restoring calls earlier, or repeating them before the ASSERT_EQ, would cover the failed check but not the exception. A TearDown in the fixture would run after both, but it would put the limit's state into a fixture whose other tests have no use for it, and the small limit would still be active while this test compares files and prints failures. A small class whose destructor does the work covers the normal exit, the early return and the exception together, and a block can end its life exactly where the limit is no longer wanted. So I add FileSizeLimit next to the fixture.

The constructor has to cope with its own failures, because a constructor cannot use ASSERT. If getrlimit fails, it returns before it touches anything. If setrlimit fails, it puts the old handler back at once. In both cases isActive returns false, the destructor does nothing, and the test stops at ASSERT_TRUE with the process as it was. On success the destructor restores the limit first and the signal second, so there is no moment at which the small limit is combined with a signal action that ends the process. Copying is deleted, since two objects would restore the same settings twice.

As a concrete case, take a process whose system call filter refuses every change of a resource limit. Setting the soft limit to 1000 is rejected, whatever the hard limit is. Under the present lines the ASSERT_EQ fails and the test leaves with SIGXFSZ set to SIG_IGN. Under the new lines setrlimit is rejected in the same way, the constructor restores the previous handler, isActive gives false, and ASSERT_TRUE ends the test with nothing left behind.

For the ordinary case, assume an unlimited soft limit and a save of the record whose first line is "changed". The limit is 1000 bytes during the save in both versions, so the save still fails and the file still has to equal its former bytes. The difference is that result is now declared before the block and assigned inside it, because the checks need it after the limit is gone. The existing checks on saved, error, the file's bytes and the number of files in the folder all stay.

Two things are worth pinning down. At the end of the failed-save test, the same changed record is saved again, and the file must then match its image. That shows that the failure came from the limit and not from the record, and that the limit is really gone. A separate test reads the soft limit before, during and after a FileSizeLimit, and expects 1000 inside the block and the earlier value after it.

I leave the restored signal handler without a check of its own. Reading it with std::signal means replacing it for a moment, which is the kind of handling of process state that I want to keep in one place. The file's opening comment gets a sentence on why the limit has its own class, and the inaccurate comment about assertions goes away with the calls that it described.

@@ -4,7 +4,8 @@
  * files being copied aside, a failing write keeping the old file, and overlong text being cut.
  * Each test gets a fresh fixture, so it has its own folder and path. The helpers readAll,
  * writeAll, imageOf and damagedCopyPath let the tests compare the file's bytes with the image of a
- * record.
+ * record. The size limit behind the failing write holds for the whole process, so FileSizeLimit
+ * sets it for one scope and puts the former state back.
  */
 #include "controls/state_storage.h"
 
@@ -24,6 +25,37 @@
 
 namespace lz {
 namespace {
+
+// While it lives, writes past the given size fail, as on a full disk. The limit and the signal
+// action belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class StateStorage : public ::testing::Test {
 protected:
@@ -103,22 +135,14 @@
     ASSERT_TRUE(saveStateFile(path, sample()).saved);
     const QByteArray before = readAll(path);
 
-    // Writes past 1000 bytes fail, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     StateRecord changed = sample();
     changed.lines[0] = u"changed";
-    const StateSaveResult result = saveStateFile(path, changed);
-    // The limit and the signal are restored before any assertion, so a failed check cannot leave
-    // later tests unable to write.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    StateSaveResult result;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive());
+        result = saveStateFile(path, changed);
+    }
 
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.isEmpty());
@@ -126,6 +150,10 @@
     // Hidden is included so that a dot-named temporary file would be counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
+
+    // With the limit gone, the same save goes through.
+    EXPECT_TRUE(saveStateFile(path, changed).saved);
+    EXPECT_EQ(readAll(path), imageOf(changed));
 }
 
 TEST_F(StateStorage, SaveIntoMissingFolderFails) {
@@ -133,6 +161,21 @@
         saveStateFile(dir.filePath(QStringLiteral("gone/")) + QString::fromUtf8(kStateFileName), defaults);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(StateStorage, FileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(StateStorage, TooLongTextIsReportedAndTheFileStaysReadable) {
